The puppet tests check disconnecting a muscle only at a few hand-picked spots. Severing the left arm looks at five of the sixteen muscles and two joints, exploding it looks at four joints, and the out-of-range index 99 is followed by no check of which muscles are still connected. A disconnect that frees too much could go unnoticed. We want the tests to state exactly which muscles come loose, which joints open and which objects go inactive. They should also cover successive cuts on one limb, deactivating a whole arm, and indices just outside the valid range.

Disconnecting a muscle is a statement about a set. The named muscle and everything below it come loose, and the rest of the figure stays as it was. The present tests only sample that set. After severing `hm::UpperArmL`, they ask `isConnected` about the three arm muscles, the chest and the right upper arm, and they ask two joints whether they are enabled. The other eleven muscles are not asked about at that point.

The explode test is thinner still. It looks at the joints of the three arm muscles and at the joint of `hm::UpperArmR`, then goes straight on to knocking the pieces apart. It does not ask at that point which muscles the puppet regards as disconnected, although `Explode` should free the same three as `Sever` and differ only in the joints.

The deactivate test calls `disconnectMuscleRecursive(99)` with the comment that nothing happens, but what follows is one second of simulation and a check that the chest stays near its target. If index 99 wrongly freed a thigh, the chest check would probably still pass, because the chest is pinned to its own target. The promise in the comment deserves a direct check.

Take a concrete fault: severing the left upper arm also frees the head. With the present checks after the sever call, the arm muscles answer false, and `hm::Chest` and `hm::UpperArmR` answer true, so all of them pass. If I collect the names of all disconnected muscles instead, the result is `upperarm.l`, `forearm.l`, `hand.l`, `head`. That differs from the expected three names, and the failure message shows the extra one.

I therefore want the fixture to report three things for the whole figure: the disconnected muscles, the muscles whose joint to the parent is gone, and the muscles whose objects are inactive. Each comes back as a list of names in rig order, so a test compares it with a literal list. Names are better than indices here because a failed comparison of numbers sends the reader off to look up the enum. Another option is to write more loops with `EXPECT_TRUE` and `EXPECT_FALSE` in each test, but every test would then have to spell out the complement of its piece by hand, which is how the present gaps arise.

The pelvis needs care when joints are inspected. It is the root muscle and has no parent to be joined to, so it must not count as an open joint. For every other muscle, a missing joint should count as open just like a disabled one. That keeps the new comparison at least as strict as the present checks: if the forearm had no joint at all, `forearm.l` would appear in the list and the sever test would fail.

For the inactive objects I use `activeInHierarchy` rather than `activeSelf`. What matters for a forearm below a deactivated upper arm is that it is effectively off, whether it was switched off itself or through its parent. The puppet's header says that deactivation covers both bodies and target nodes, so the fixture also expects the two to agree for each muscle. A body that is off while its target is still on then fails directly. The existing `activeSelf` checks on the head stay, since they pin the top of the piece more tightly.

With those reports, the sever test can say that the arm's three muscles are loose and that only the joint of `upperarm.l` is open. The explode test says that the same three are loose and that all three joints are open. Both comparisons cover the muscles that the present checks name, including `hm::Chest` and `hm::UpperArmR`, so replacing those checks loses nothing.

Successive cuts are a case of their own, because a figure in play can lose a hand first and the arm later. Severing `hm::HandR` should give `hand.r` in both lists. Severing `hm::UpperArmR` afterwards should make the whole right arm loose, while the open joints are `upperarm.r` and `hand.r`: the forearm is still joined to the upper arm, and the earlier cut at the wrist remains. The same sequence on the left leg, with the foot severed and then the thigh exploded, should leave all three leg joints open. Because nothing reconnects a muscle, the lists accumulate over the four cuts, and the loose list should be the same after another half second of simulation.

The deactivate flag is exercised today only on the head, which is a piece of one muscle, so the recursion is not tested together with it. Deactivating from `hm::UpperArmL` should switch off exactly the upper arm, forearm and hand. I check this right after the call, since both the connection and the active state change at once, and no simulation is needed to see them.

For bad indices, 99 is far outside the range, so it cannot catch an off-by-one in a bounds check. The values that matter are -1 and `muscleCount()`, which is 16 for this figure. I pass both with `Explode` and deactivation, the most destructive combination, and expect all three lists to be empty. For 99 in the existing test, the expectation is that the head is still the only loose and the only inactive muscle. I leave `isConnected` with a bad index alone, because the header's promise about bad indices stands beside the disconnect call and I do not want to pin more than it says.

Nothing in the engine has to change, since all of this follows from the documented behaviour of `Puppet`. The new cases build on the fixture's own figure, and their expectations are exact names rather than tolerances, so they do not depend on how the simulation settles. The test file needs only the standard string and vector headers for the lists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_system.h"
 #include "engine/anim/anim_types.h"
@@ -55,6 +57,33 @@
   static float restGap(int a, int b) {
     return glm::distance(hm::bones()[size_t(a)].pivot, hm::bones()[size_t(b)].pivot);
   }
+  // What a disconnect did to the whole figure, as muscle names in rig order.
+  using Names = std::vector<std::string>;
+  template <class F>
+  Names namesWhere(F holds) const {
+    Names out;
+    for (int i = 0; i < puppet->muscleCount(); ++i)
+      if (holds(i)) out.push_back(body(i)->gameObject()->name());
+    return out;
+  }
+  Names loose() const {
+    return namesWhere([&](int i) { return !puppet->isConnected(i); });
+  }
+  // Muscles no longer joined to their parent (the pelvis has none).
+  Names openJoints() const {
+    return namesWhere([&](int i) {
+      const rf::ConfigurableJoint* joint = puppet->muscle(i).joint.get();
+      return i != hm::Pelvis && (!joint || !joint->enabled());
+    });
+  }
+  // Muscles whose objects are inactive; body and target node go together.
+  Names switchedOff() const {
+    return namesWhere([&](int i) {
+      const bool off = !body(i)->gameObject()->activeInHierarchy();
+      EXPECT_EQ(!puppet->muscle(i).target->activeInHierarchy(), off) << hm::bones()[size_t(i)].name;
+      return off;
+    });
+  }
   bool finite() const {
     for (int i = 0; i < puppet->muscleCount(); ++i) {
       rf::vec3 p = body(i)->position();
@@ -260,11 +289,8 @@
   puppet->mappingWeight = 0;
   run(0.5f);
   puppet->disconnectMuscleRecursive(hm::UpperArmL, rf::DisconnectMode::Sever);
-  for (int i : {hm::UpperArmL, hm::ForeArmL, hm::HandL}) EXPECT_FALSE(puppet->isConnected(i));
-  EXPECT_TRUE(puppet->isConnected(hm::Chest));
-  EXPECT_TRUE(puppet->isConnected(hm::UpperArmR));
-  EXPECT_FALSE(puppet->muscle(hm::UpperArmL).joint->enabled());
-  EXPECT_TRUE(puppet->muscle(hm::ForeArmL).joint->enabled());
+  EXPECT_EQ(loose(), (Names{"upperarm.l", "forearm.l", "hand.l"}));
+  EXPECT_EQ(openJoints(), Names{"upperarm.l"}) << "cut at the shoulder only";
   run(2);
   ASSERT_TRUE(finite());
   EXPECT_GT(glm::distance(body(hm::UpperArmL)->position(), restPosition(hm::UpperArmL)), 0.5f)
@@ -283,8 +309,8 @@
   puppet->mappingWeight = 0;
   run(0.5f);
   puppet->disconnectMuscleRecursive(hm::UpperArmL, rf::DisconnectMode::Explode);
-  for (int i : {hm::UpperArmL, hm::ForeArmL, hm::HandL}) EXPECT_FALSE(puppet->muscle(i).joint->enabled());
-  EXPECT_TRUE(puppet->muscle(hm::UpperArmR).joint->enabled());
+  EXPECT_EQ(loose(), (Names{"upperarm.l", "forearm.l", "hand.l"}));
+  EXPECT_EQ(openJoints(), (Names{"upperarm.l", "forearm.l", "hand.l"}));
   // Knock the pieces apart: without joints nothing holds them together.
   body(hm::ForeArmL)->addForce({0, 0, 3}, rf::ForceMode::VelocityChange);
   body(hm::HandL)->addForce({0, 0, -3}, rf::ForceMode::VelocityChange);
@@ -301,8 +327,59 @@
   EXPECT_FALSE(body(hm::Head)->gameObject()->activeSelf());
   EXPECT_FALSE(puppet->muscle(hm::Head).target->activeSelf());
   puppet->disconnectMuscleRecursive(99);  // logged, nothing happens
+  EXPECT_EQ(loose(), Names{"head"});
+  EXPECT_EQ(switchedOff(), Names{"head"});
   run(1);
   EXPECT_LT(offset(hm::Chest), 0.1f);
+}
+
+TEST_F(PuppetTest, DeactivateSwitchesOffEveryMuscleOfTheArm) {
+  run(0.2f);
+  puppet->disconnectMuscleRecursive(hm::UpperArmL, rf::DisconnectMode::Sever, true);
+  EXPECT_EQ(loose(), (Names{"upperarm.l", "forearm.l", "hand.l"}));
+  EXPECT_EQ(switchedOff(), (Names{"upperarm.l", "forearm.l", "hand.l"}));
+}
+
+TEST_F(PuppetTest, LaterCutsAddToEarlierOnes) {
+  figure.animator->play("standing");
+  run(0.2f);
+  struct Cut {
+    int muscle;
+    rf::DisconnectMode mode;
+    Names loose, open;  // after this cut and those before it
+  };
+  const Cut cuts[] = {
+      {hm::HandR, rf::DisconnectMode::Sever, {"hand.r"}, {"hand.r"}},
+      {hm::UpperArmR,
+       rf::DisconnectMode::Sever,
+       {"upperarm.r", "forearm.r", "hand.r"},
+       {"upperarm.r", "hand.r"}},
+      {hm::FootL,
+       rf::DisconnectMode::Sever,
+       {"foot.l", "upperarm.r", "forearm.r", "hand.r"},
+       {"foot.l", "upperarm.r", "hand.r"}},
+      {hm::ThighL,
+       rf::DisconnectMode::Explode,
+       {"thigh.l", "calf.l", "foot.l", "upperarm.r", "forearm.r", "hand.r"},
+       {"thigh.l", "calf.l", "foot.l", "upperarm.r", "hand.r"}},
+  };
+  for (const Cut& c : cuts) {
+    puppet->disconnectMuscleRecursive(c.muscle, c.mode);
+    EXPECT_EQ(loose(), c.loose) << "after " << hm::bones()[size_t(c.muscle)].name;
+    EXPECT_EQ(openJoints(), c.open) << "after " << hm::bones()[size_t(c.muscle)].name;
+  }
+  run(0.5f);
+  EXPECT_EQ(loose(), cuts[3].loose) << "nothing reconnects a muscle";
+}
+
+TEST_F(PuppetTest, AnIndexJustOutsideTheRigDisconnectsNothing) {
+  run(0.2f);
+  for (int bad : {-1, puppet->muscleCount()}) {
+    puppet->disconnectMuscleRecursive(bad, rf::DisconnectMode::Explode, true);
+    EXPECT_EQ(loose(), Names{}) << bad;
+    EXPECT_EQ(openJoints(), Names{}) << bad;
+    EXPECT_EQ(switchedOff(), Names{}) << bad;
+  }
 }
 
 TEST_F(PuppetTest, MasterScaleTwoDoublesTheFigureAndItKeepsStanding) {
